The JSON download test can miss its second child's download request: if the request arrives before the test counts, the test waits about a minute and fails. Let the fixture's wait for a download request serve tests with several downloads too, and make this test reliable.

The JSON download test starts its child first and only then stores the number of recorded download requests in `before`. In the second round its loop accepts a request only when `all.size() > before`. If the child is quick, its own request is already part of `before`, so the condition never becomes true. The first round avoids this through the extra test `!withFolder && !all.empty()`, which cannot help the second round because the first child's request is still on record.

Suppose the first round left one request and the second child's request arrives before the count. Then `before` is 2, the list stays at 2, and the loop runs 6000 times with 10 ms pauses until `ASSERT_GT(id, 0)` fails on an `id` of 0. With the count taken before `child.start()`, `before` is 1 and the request at index 1 is found however early it arrives. In the first round `before` is 0 and index 0 is read, so the special case for `withFolder` is no longer needed.

Moving the count alone would cure the race, but the test would keep its own polling loop next to `waitForDownloadRequest`, which does the same job and falls short only because it always reads `requests[0]`. I prefer to give that helper an optional number of earlier requests to skip. The default of 0 keeps the condition and the index as they are for calls without an argument. I read the element at `earlier` and not the last one, because that is the first request after the count and matches what the helper returns today.

The helper still returns 0 when its 60 seconds run out, so the assertion on `id` has to stay. One timing detail changes: the old loop sleeps another 10 ms after it has found the id, while the helper returns at once. The child probably does not depend on that pause before the completion event, but running the test repeatedly should confirm it.

@@ -99,19 +99,21 @@
         return out;
     }
 
-    // Waits for the download request and answers the tap's registration id it carried.
-    int64_t waitForDownloadRequest() {
+    // Waits for the download request that follows the `earlier` ones and answers the tap's
+    // registration id it carried.
+    int64_t waitForDownloadRequest(size_t earlier = 0) {
         // The steady clock keeps the 60 second limit independent of changes to the system time.
         // When it runs out the result is 0, so callers must assert that the id is above 0 before
         // they use it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             const auto requests = sent("/tessel/v1/products/download");
-            if (!requests.empty()) {
-                // Takes the first request the service ever got, so this suits a test with a single
-                // download; tests that loop over downloads look at the newest request instead.
+            if (requests.size() > earlier) {
+                // The service's record only grows, so a test with several downloads passes the
+                // number of requests it counted before it started the child.
                 // JSON numbers are doubles in picojson, hence the cast.
-                return static_cast<int64_t>(requests[0].get("eventStreamRequestId").get<double>());
+                return static_cast<int64_t>(
+                    requests[earlier].get("eventStreamRequestId").get<double>());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -370,17 +372,11 @@
     for (const bool withFolder : {false, true}) {
         ChildProgram::Options options;
         options.workingDirectory = ZT::test::TestRoot::makeFolder(withFolder ? "w2" : "w1");
+        // Counted before the child starts, so its own request can never be among the earlier ones.
+        const size_t before = sent("/tessel/v1/products/download").size();
         ChildProgram child(qv1({"-j", "package", "download", "-q", "vexa"}), options);
         ASSERT_TRUE(child.start());
-        const auto before = sent("/tessel/v1/products/download").size();
-        int64_t id = 0;
-        for (int i = 0; i < 6000 && id == 0; ++i) {
-            const auto all = sent("/tessel/v1/products/download");
-            if (all.size() > before || (!withFolder && !all.empty())) {
-                id = static_cast<int64_t>(all.back().get("eventStreamRequestId").get<double>());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const int64_t id = waitForDownloadRequest(before);
         ASSERT_GT(id, 0);
         const std::string folder =
             staging(withFolder ? std::vector<std::string>{"sub/", "c.bin"} : std::vector<std::string>{"c.bin"});
